The JSON report of a scanned archive says nothing about damage met while reading it. The scan already keeps a count and a first file offset for each kind of trouble it steps over or stops at, but someone examining a bad card with the report cannot get at them. Please add these findings to the JSON under a `diagnostics` key, with a count and first offset for each kind. Kinds that never occurred should be listed too, without anything that could pass for a file position. Existing JSON names and the CSV output must stay as they are.

The JSON object currently closes right after the sound: `archiveJson` writes `"sound": {"dataBytes": ...}` and then the final brace. The comment at the top of the file confirms that the content is times, marked slots, slot entries and the size of the sound. None of that tells a reader whether the scan went smoothly. `VideoArchive` does know: `scanDiagnostics()` returns a `ScanDiagnostics` with five `Finding` members, and its header says they are meant for reports. This file is the report, so the gap belongs here.

Each `Finding` holds a `count` and a `firstOffset`, which is -1 until the first `note`. The five kinds are `resynchronised`, `outOfSequence`, `missingEndMarker`, `foreignRecording` and `cutOff`. I use these member names as the JSON keys. Someone who reads the output and then the scan code finds the same word in both, and I don't have to invent a second vocabulary. I avoid calling the whole object damage, because `foreignRecording` means a block of another recording ended the scan, which probably happens on a healthy card that has been reused. `diagnostics` is neutral and matches the type.

The one real formatting choice is the offset of a kind that never occurred. Printing -1 would be the direct copy of the struct, but a tool that seeks to the offset or plots it could take -1 for a position. Leaving the member out would force every reader to test for its presence. I write `null` when `count` is 0, so the shape is the same for every kind and the absence is explicit. I test `count` rather than `firstOffset`, since `count` is what `note` itself uses to decide whether this is the first time.

I put the formatting into two small helpers next to the `number` overloads. One writes a single finding as a named member, and the other lists the five in the order the struct declares them. Writing all five inline at the end of `archiveJson` would repeat the count and null logic five times. Both values go through `number(long long)` with the same cast used elsewhere, so the statement that every number goes through one pair of formatters stays true. The keys are fixed literals, so no JSON escaping is needed.

For example, take an archive with no sound bytes whose file ends inside a block at length 50000, with no other finding. The output now ends with `"sound": {"dataBytes": 0}}`, and nothing hints at the truncation. Afterwards the sound object is followed by `"diagnostics"`, in which `cutOff` reads `{"count": 1, "firstOffset": 50000}` and the other four read `{"count": 0, "firstOffset": null}`. For a clean archive all five have count 0 and a null offset, which is a positive statement that the scan found nothing to note.

The new key goes last, after `sound`. Other tools read this object by name, and those names must be kept, so an extra key at the end leaves every existing one in place with its value. The text does change at the very end, though. Anything that compares the whole output character for character would notice, and that still has to be checked. The closing newline after the last brace stays.

The CSV is a table of telemetry rows for spreadsheets, and a per-archive summary has no natural column there, so I leave it alone. Besides the output itself, the file needs an include of `recording/ArchiveScan.h`. `VideoArchive.h` already pulls it in, but the helpers name `ScanDiagnostics` directly. The opening comment lists what the JSON holds, so it has to mention the findings as well.

A test should open a clean archive from memory and expect all five kinds with count 0 and a null offset, and check that the result still parses as JSON. A second test should cut the same bytes off inside a block and expect `cutOff` to have count 1 and an offset equal to the shortened length. It is also worth checking that `sound` still carries `dataBytes` as before.

@@ -1,8 +1,8 @@
 /*
  * Formats a scanned archive for other tools, either as one JSON object or as CSV rows of per-slot
- * telemetry. The JSON holds the archive's times, its marked slots, one entry per slot and the size
- * of its sound. Every number goes through one pair of formatters, and doubles keep ten significant
- * digits.
+ * telemetry. The JSON holds the archive's times, its marked slots, one entry per slot, the size of
+ * its sound and what the scan stepped over or stopped at. Every number goes through one pair of
+ * formatters, and doubles keep ten significant digits.
  */
 #include "tools/inspect/ArchiveReport.h"
 
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <vector>
 
+#include "recording/ArchiveScan.h"
 #include "recording/Platform.h"
 #include "recording/VideoArchive.h"
 #include "recording/VideoInfo07.h"
@@ -27,6 +28,33 @@
 }
 
 std::string number(long long value) { return std::to_string(value); }
+
+// One kind of finding as a JSON member: how often the scan met it and the file offset of the first
+// time. The offset is null when the count is 0, so that no reader takes the scan's -1 for a
+// position in the file.
+std::string findingJson(const char* name, const ScanDiagnostics::Finding& finding) {
+    std::string out = std::string("\"") + name + "\": {\"count\": ";
+    out += number(static_cast<long long>(finding.count));
+    out += ", \"firstOffset\": ";
+    if (finding.count == 0) {
+        out += "null";
+    } else {
+        out += number(static_cast<long long>(finding.firstOffset));
+    }
+    return out + "}";
+}
+
+// The scan's findings as a JSON object, under the names ScanDiagnostics gives them. Every kind is
+// listed, whether it occurred or not, so the object always has the same members.
+std::string diagnosticsJson(const ScanDiagnostics& diagnostics) {
+    std::string out = "{\n  ";
+    out += findingJson("resynchronised", diagnostics.resynchronised);
+    out += ",\n  " + findingJson("outOfSequence", diagnostics.outOfSequence);
+    out += ",\n  " + findingJson("missingEndMarker", diagnostics.missingEndMarker);
+    out += ",\n  " + findingJson("foreignRecording", diagnostics.foreignRecording);
+    out += ",\n  " + findingJson("cutOff", diagnostics.cutOff);
+    return out + "\n}";
+}
 
 std::string localDateTime(std::int64_t seconds) {
     std::tm local{};
@@ -83,7 +111,9 @@
         out += ", \"payloadSize\": " + number(static_cast<long long>(f->payloadSize)) + "}";
     }
     out += "\n], \"sound\": {\"dataBytes\": " +
-           number(static_cast<long long>(archive.soundDataBytes())) + "}}\n";
+           number(static_cast<long long>(archive.soundDataBytes())) + "}";
+    // Last, so that everything before it reads as it did without the findings.
+    out += ", \"diagnostics\": " + diagnosticsJson(archive.scanDiagnostics()) + "}\n";
     return out;
 }
 
